When the user types a save name without an extension, both save commands here go wrong. The report command turns "out" into "out.pdf" after the file dialog has closed, so an existing "out.pdf" is replaced without a question. The model data export writes a bare "out", which does not match the chosen format's file type.

The model export should complete such a name with the extension of its format, as the report does. In both commands, if completing the name leads to an existing file, the user should be asked before it is replaced. Declining should quietly write nothing. Names typed with an extension should behave as today.

The two save commands treat the chosen path differently. writeReport passes the answer of askPath through withSuffix with "pdf", while exportModelData hands the answer straight to writeModelFile. The model file therefore gets whatever name was typed, even though the dialog was opened with modelFormatFilter(choice->format) and the format's extension is known at that moment.

The report side has the opposite weakness. askPath uses the file dialog unless it is replaced, and that dialog probably confirms overwriting only for the name it returns. withSuffix changes the name afterwards, and nothing between that call and writeSurveyReport checks whether the completed name already exists. If "out" does not exist but "out.pdf" does, the dialog has nothing to ask about, and the old report is replaced on success. Simply calling withSuffix in exportModelData would spread this problem to the model files, so the completion and the question belong together in one helper.

Two examples show the difference. For a report, if askPath returns "out" and "out.pdf" exists, the present lines set path to "out.pdf" and go on to write it. With the new lines path is also completed to "out.pdf", but since it differs from "out" and exists, a question box appears. Yes continues with "out.pdf", and No gives an empty path, so writeReport returns false before any report work starts. For a model export in the SwmmSeries format, whose filter reads like "SWMM 时间序列 (*.dat)", the answer "out" is written today as "out". The new lines write "out.dat", or ask first when "out.dat" is already there.

For the model format's extension I read the first "*." pattern out of the filter string. The alternative is a switch over ModelFormat in this file, but that would repeat knowledge that modelFormatFilter already holds, and the two could drift apart when a format is added. The header documents the shape of the filter with the "*.dat" example. If a filter names no concrete extension, the match yields an empty string, so withSuffix has to accept an empty suffix and return the path unchanged. Otherwise it would append a lone dot.

I also consider calling askPath again with the completed name instead of showing a message box. PathQuestion is built here from a kind, a title and a filter, so I have no evident way to offer the completed name as a starting value, and a replaced askPath that always gives the same answer would loop forever. A plain Yes/No box with No as the default is simpler and errs on the side of keeping the existing file. It can be a direct QMessageBox call, because this is a question and not a failure, and tellReport only carries warnings.

The question must not appear twice for one file. When the typed name already has an extension, withSuffix returns it unchanged, the helper sees that path equals the chosen one, and it returns at once. A path such as "out.txt" is kept as it is, as the present comment on withSuffix promises, and any overwrite confirmation for it remains the dialog's business. An empty answer from askPath is returned as empty before the suffix is considered, so cancelling the dialog still ends both commands silently.

Both callers then need only one emptiness check after the helper, which covers a cancelled dialog and a declined replacement alike. The success message in exportModelData already uses path, so it shows the completed name. The comment above writeReport lists the quiet ways to return false, so it has to mention the declined replacement as well.

Tests should replace askPath and return a name without an extension for a model export, then check that the file appears with the format's extension. For both commands, a second case should place a file at the completed name, answer No in the message box and check that its bytes are unchanged, and then answer Yes and check that it is replaced. A name with an extension that already exists should go through without a message box from this code. Tests that reuse a name without an extension across several runs would now meet the question, and that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 // "生成报告" of the shown point (survey window) and of a project (file menu), and "导出模型数据"
@@ -37,10 +38,36 @@
 
 // Appends a dot and the suffix only when the chosen name has no suffix at all. For example, "out"
 // becomes "out.pdf", while "out.txt" is kept as it is, so an extension the user typed is never
-// replaced.
+// replaced. An empty suffix leaves every name as it is.
 QString withSuffix(const QString &path, const QString &suffix)
 {
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The first suffix a file dialog filter names: "dat" for "SWMM 时间序列 (*.dat)". Empty when the
+// filter names none.
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path to write for the path the user chose, completed by withSuffix. The file dialog only saw
+// the chosen name, so when completing it leads to an existing file the user is asked here before
+// that file is replaced. Empty when nothing was chosen or the user declines.
+QString savePathFor(QWidget *parent, const QString &title, const QString &chosen, const QString &suffix)
+{
+    if (chosen.isEmpty())
+        return QString();
+    const QString path = withSuffix(chosen, suffix);
+    if (path == chosen || !QFileInfo::exists(path))
+        return path;
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("%1 已存在, 是否替换?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? path : QString();
 }
 
 } // namespace
@@ -126,14 +153,14 @@
     writeReport(request, QStringLiteral("生成报告 - %1").arg(request.project.name));
 }
 
-// Returns true only when the PDF was written; an empty path and a cancel return false quietly, and
-// a failure returns false after a warning.
+// Returns true only when the PDF was written; an empty path, a declined replacement and a cancel
+// return false quietly, and a failure returns false after a warning.
 bool MainWindow::writeReport(lmv::report::SurveyReportRequest request, const QString &title)
 {
     const QString asked = askPath({PathQuestion::Kind::Save, title, QStringLiteral("PDF (*.pdf)")});
-    if (asked.isEmpty())
+    const QString path = savePathFor(this, title, asked, QStringLiteral("pdf"));
+    if (path.isEmpty())
         return false;
-    const QString path = withSuffix(asked, QStringLiteral("pdf"));
     const QString project = request.project.name;
     // The application's version string is used; the build-time LMV_VERSION_TEXT is used only when
     // that string is empty.
@@ -195,8 +222,9 @@
         askModelExport(content.target().point.name, gauges);
     if (!choice)
         return;
-    const QString path =
-        askPath({PathQuestion::Kind::Save, title, lmv::report::modelFormatFilter(choice->format)});
+    const QString filter = lmv::report::modelFormatFilter(choice->format);
+    const QString asked = askPath({PathQuestion::Kind::Save, title, filter});
+    const QString path = savePathFor(this, title, asked, suffixOfFilter(filter));
     if (path.isEmpty())
         return;
     const lmv::survey::ProjectFiles project{
